A recursive scan lists each subfolder while its parent folder is still being listed, so every level of a deep tree keeps one more descriptor open. When the descriptors run out, the deeper folders cannot be listed, and their files are missing from the list without a word. The scan should need only one open listing at a time, however deep the tree is. Rows, their order and the folder counts of a completed scan must stay as they are. A cancel must still take effect while a large folder is being read, even if entries not yet added are then dropped.

ScanFolder gives ListFolder or ListFolderNames a visitor that calls Visit for each entry, and for a folder in a recursive scan Visit calls ScanFolder again. The inner listing therefore starts inside the visitor of the outer one, and the outer listing cannot return before the whole subtree is done. TFileSystem says plainly what this costs: each nested listing holds one open descriptor until it returns.

The number of open descriptors therefore follows the depth of the tree. For a folder that holds a, which holds a/b, which holds a/b/c, four listings are open when the innermost one runs. A process commonly has a soft limit of 1024 descriptors, and other parts of the program may hold some of them too. A very deep tree can reach that limit.

What makes this worse than an ordinary failure is that it is silent. ScanFolder casts the returned status to void, because a folder that cannot be listed is meant to contribute nothing. That is a sensible rule for a folder without read permission. Here, however, the folder is readable and only our own nesting prevents the listing, so the user gets an incomplete list and may rename files on the strength of it.

The cure is to let a listing return before any subfolder is listed. The order of rows is a constraint, though: the scan is depth first, in the order in which the file system lists the entries. With a.txt, then sub holding b.txt, then c.txt, the rows are a.txt, sub/b.txt, c.txt. Remembering only the subfolders and scanning them afterwards would put c.txt before sub/b.txt, and list positions probably feed into numbering steps, so I rule that out.

So I hold back the first subfolder together with everything that follows it in the same listing. Entries before that point go straight to Visit as they do now. Once the listing has returned and its descriptor is closed, I visit the held entries in the order in which they were read. Visit can keep calling ScanFolder for a subfolder, because by then no listing is running.

In the example, today's code has two listings open while sub is read, and it produces a.txt, sub/b.txt, c.txt, with a count of 1 for sub followed by 2 for the top folder. With entries held back, the top listing passes a.txt to Visit, stores sub and c.txt, and returns. Then sub is listed alone and c.txt is visited last. Rows and counts are identical, and at most one listing is open at any moment. The chain down to a/b/c likewise needs one descriptor instead of four.

I considered collecting every listing completely before visiting anything, which would be slightly shorter. It would cost memory in a flat scan and in folders without subfolders, where nothing ever nests, and it would delay their first rows until the whole folder is read. Holding back only from the first subfolder leaves both of those cases streaming. The test is simply that the scan is recursive and the entry is a folder. A subfolder that Visit later drops as hidden or by its mask also starts the holding, but that costs some memory and changes no result.

I also considered replacing the recursion with an explicit stack of folders. Visit returns only a bool that means whether to go on, so it would need another way to say that a folder is to be entered. The call depth is not what exhausts descriptors, and without the file system's listing frames in between, each level uses less stack than before. Keeping the two functions calling each other leaves their roles intact.

The price is memory for the entries that wait, at every level on the path down to the current folder. I limit it by taking each entry out of a std::deque before visiting it, so while a subfolder is scanned its parent keeps only what is still to come. The entries have to be copied when they are held, since the visitor gets only a const reference that it cannot rely on after it returns.

Cancelling needs care. CountEnumerated asks progress_ about a cancel at every kScanProgressInterval-th entry, but it runs from Visit, which a held entry reaches only later. Without anything more, a folder with a subfolder near its start and a huge number of files after it would be read to the end before anybody asked. The visitor therefore has to ask too, once per 200 held entries, and it also has to check the sink before it holds another entry.

Take a top folder whose listing starts with a subfolder, followed by 500 files, and a user who cancels at once. The 200th held entry passes the cancel on to the sink, and the 201st finds Cancelled() true and ends the listing. The first Visit of a held entry then returns false, so no row is added and the folder gets a count of 0. Today the subfolder would be scanned first, so some rows could already be in the list. That is a visible difference, but only in a scan the user has stopped, and the result still reports it as cancelled.

Asking about a cancel now happens in three places with the same two calls, so I give it one small function and use it in AddEntry and CountEnumerated as well. The choice between the two listing calls also moves into a function of its own, which leaves ScanFolder to deal with holding and visiting. The message with the entry's name stays in CountEnumerated, so each entry is counted once, when it is visited, and the sequence of messages in a completed scan does not change.

Some comments describe the nesting and have to follow. The one at the top says that a cancel stops each pending listing, but now there is one running listing and some waiting entries. The remark in Visit about a cancel inside a subfolder has the same problem, and the one in CountEnumerated should say when a held entry is counted. The class interface stays untouched, so the file list that runs the scan needs no change.

A test should use a fake file system that counts how many listings are running, and require a maximum of 1 for a nested tree. It should compare the rows with files placed before, between and after subfolders, and check that a subfolder's count still arrives before its parent's. A second test should cancel while more than 200 entries are being held and check that the listing ends early. A flat scan with folders in it should still deliver its rows while the listing runs.

@@ -2,10 +2,16 @@
  * Lists the folder through TFileSystem and calls Visit for each entry. Visit filters the entry
  * and, for a folder, recurses when recursive; otherwise it hands folders and matching files to
  * AddEntry, which builds the list data and tag for the sink. Run must come first, because it sets
- * the sink that every other method reads. A cancel is read from the sink and stops each pending
- * listing.
+ * the sink that every other method reads. A recursive scan never lists a folder from inside the
+ * listing of another one: ScanFolder holds back the first subfolder and all that follows it until
+ * the listing has returned, so a deep tree needs no more open descriptors than a flat one. A
+ * cancel is read from the sink and stops the running listing and the visits still held back.
  */
 #include "filelist/UnitFolderScan.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "filelist/UnitEntryColumns.h"
 #include "model/UnitRenameRecord.h"
@@ -19,6 +25,44 @@
 std::u16string WithTrailingSlash(std::u16string path) {
   if (path.empty() || path.back() != u'/') path.push_back(u'/');
   return path;
+}
+
+// The part of one folder's listing that waits until the listing has returned. A running listing
+// keeps a descriptor open, so no subfolder is scanned before then.
+class THeldEntries {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  size_t Count() const { return entries_.size(); }
+
+  // Keeps a copy: the listing lends its entry only for the length of the call.
+  void Hold(const TFolderEntry& entry) { entries_.push_back(entry); }
+
+  // Takes out the entry held longest, so that entries already visited use no memory while a
+  // subfolder is scanned. Not to be called when Empty.
+  TFolderEntry TakeOldest() {
+    TFolderEntry oldest = std::move(entries_.front());
+    entries_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<TFolderEntry> entries_;
+};
+
+// Runs one listing of `path`. With `describe` off, the names-only listing is used, and its entries
+// take the unknown times in AddEntry. A folder that cannot be listed contributes nothing.
+void ListEntries(TFileSystem& fs, const std::u16string& path, bool describe,
+                 const TFolderVisitor& visit) {
+  if (describe) {
+    (void)fs.ListFolder(path, visit);
+  } else {
+    (void)fs.ListFolderNames(path, visit);
+  }
+}
+
+// Passes a cancel seen by the progress on to the sink, where the scan looks for it.
+void ForwardCancel(const TProgress& progress, TScanSink& list) {
+  if (progress.Cancelled()) list.CancelRefreshFileList();
 }
 
 }  // namespace
@@ -60,18 +104,32 @@
 void TFolderScan::ScanFolder(const std::u16string& sub) {
   if (fRecursive) progress_.Message(u"Scanning ../" + sub);
   int filesHere = 0;
-  // A folder that cannot be listed contributes nothing.
-  const auto visit = [&](const TFolderEntry& entry) { return Visit(sub, entry, filesHere); };
-  // With describeEntries off, the names-only listing is used, and its entries take the unknown
-  // times in AddEntry.
-  if (options_.describeEntries) {
-    (void)fs_.ListFolder(base_ + sub, visit);
-  } else {
-    (void)fs_.ListFolderNames(base_ + sub, visit);
-  }
-  // This is added after the listing, so a subfolder's count arrives before its parent's. filesHere
-  // also counts filtered-in files when files are not listed.
-  list_->AddFolderCount(base_ + sub, filesHere);
+  const std::u16string path = base_ + sub;
+  THeldEntries held;
+  const auto receive = [&](const TFolderEntry& entry) {
+    // Entries before the first subfolder are visited as they come. A flat scan enters no folder,
+    // so it never holds anything back.
+    const bool isSubfolderToScan = fRecursive && entry.info.isFolder;
+    if (held.Empty() && !isSubfolderToScan) return Visit(sub, entry, filesHere);
+    // From the first subfolder on, every entry waits, files too: this keeps the rows in the order
+    // of the listing.
+    if (Cancelled()) return false;
+    held.Hold(entry);
+    // Visit asks for a cancel only when the entry's turn comes, so reading a large folder to its
+    // end has to ask as well.
+    if (held.Count() % kScanProgressInterval == 0) ForwardCancel(progress_, *list_);
+    return true;
+  };
+  ListEntries(fs_, path, options_.describeEntries, receive);
+  // The listing of this folder has returned, so Visit may now scan subfolders. After a cancel the
+  // first Visit returns false and the rest is dropped.
+  while (!held.Empty()) {
+    const TFolderEntry entry = held.TakeOldest();
+    if (!Visit(sub, entry, filesHere)) break;
+  }
+  // This is added after the last visit, so a subfolder's count arrives before its parent's.
+  // filesHere also counts filtered-in files when files are not listed.
+  list_->AddFolderCount(path, filesHere);
 }
 
 bool TFolderScan::Visit(const std::u16string& sub, const TFolderEntry& entry, int& filesHere) {
@@ -84,11 +142,12 @@
     // In a recursive scan, a folder that fails the mask is not entered at all.
     if (!fFolderMask.Matches()) return true;
     if (fRecursive) {
+      // Only a held-back entry gets here, so the listing of the parent is no longer open.
       ScanFolder(sub + entry.name + u'/');
     } else if (fListFolders) {
       AddFolder(sub, entry);
     }
-    // A cancel inside a subfolder also stops this folder's listing.
+    // A cancel inside a subfolder also drops the entries its parent still holds back.
     return !Cancelled();
   }
   wc.SetSearchString(entry.name);
@@ -149,15 +208,16 @@
   // and Visit sees it at the next entry.
   if (count % kScanProgressInterval == 0) {
     progress_.Advanced(count);
-    if (progress_.Cancelled()) list_->CancelRefreshFileList();
+    ForwardCancel(progress_, *list_);
   }
 }
 
 void TFolderScan::CountEnumerated(const std::u16string& name) {
-  // Counts every entry the listing yields, hidden and filtered ones included.
+  // Counts every entry that is visited, hidden and filtered ones included. An entry held back by
+  // ScanFolder counts when its turn comes, not when it is read.
   if (++fEnumerated % kScanProgressInterval != 0) return;
   progress_.Message(name);
-  if (progress_.Cancelled()) list_->CancelRefreshFileList();
+  ForwardCancel(progress_, *list_);
 }
 
 bool TFolderScan::Cancelled() const { return list_->RefreshCancelRequested(); }
